In the notes manager, the note list offers little of its own. Adding a note means going to the toolbar, a right-click opens no menu, and the selected note cannot be copied whole with its date, category, node and author.

Please give the list a context menu, opened by mouse or keyboard, with add, edit, delete and copy. Insert in the list should add a note, and Ctrl+C should copy the selected one as plain text. Copying must also work for a read-only customer, while the other three commands stay disabled there. This matters because notes get quoted in mails and reports.

The three commands of the notes manager are bound on the dialog by tool id: `ID_NOTIZENVERW_ADD`, `ID_NOTIZENVERW_DELETE` and `ID_NOTIZENVERW_EDIT`. The list has handlers for selection, activation and key presses, and activating a row opens the edit dialog when the manager is writable. No handler for `wxEVT_CONTEXT_MENU` stands among those bindings, so a right-click on a row leads nowhere. Adding a note is bound to the tool alone.

Copying is the larger gap. The text pane is a read-only `wxTextCtrl`, so its text can be marked and copied there, but that yields only the body of the note. The date, category, CAN node and author stay in the list, and a user who wants to quote a note has to type them again. This hurts most for a read-only customer, where reading and quoting are the main things left to do in this dialog.

I want the menu to reuse the existing commands, not grow a second set. In wxWidgets `wxEVT_TOOL` is a synonym for `wxEVT_MENU`, so a menu item that carries a tool's id reaches the handler already bound for that tool. `PopupMenu` also updates the items through `wxEVT_UPDATE_UI` before it shows them. If I pop the menu up on the dialog and not on the list, the present enable rules apply to the menu without being written twice.

The item texts come from the toolbar as well. `GetToolShortHelp` returns the tip of each tool, so menu and toolbar always use the same words and the program needs no new translated strings for these three. For the copy item I use `wxID_COPY` with no label, which makes the toolkit supply its stock text. Whether that text appears in the user's language depends on the toolkit's own catalogue being loaded. It probably is, but that still has to be checked.

Copy gets its own pair of bindings on the dialog. Its update handler tests only `GetSelectedNotiz() >= 0` and leaves out `m_bReadOnly`, because copying changes nothing in the notes. The three existing rules stay as they are: add needs write access, and delete and edit need write access and a selected note. The main window sets read-only from whether the customer is writable, so for a locked customer the menu shows copy as its one usable entry once a note is selected.

For the keys I considered extending the list's key-down handler, but a `wxListEvent` carries a key code and no modifier state. Telling Ctrl+C from a plain C would need a separate query of the keyboard, and a plain C probably serves the list's own type-ahead search. An accelerator table states the modifier explicitly and sends the same command ids as the menu, so the dialog's handlers do the rest.

The table belongs to the list and not to the dialog. An accelerator on the dialog would also act while the focus is in the text pane, and there Ctrl+C has to copy the marked text. With the table on `m_pList`, the command starts at the list and propagates up to the dialog as any command event does. `SetAcceleratorTable` replaces an existing table, so I should check that `CNotizenListCtrl` does not install one of its own. Its declared interface gives no hint of that.

Insert maps to `ID_NOTIZENVERW_ADD`. An accelerator does not necessarily consult the update handlers first, so read-only protection on that path has to come from `OnAdd` itself. As far as I know the program, `OnAdd` returns early when the manager is read-only or a sub-dialog is open. I will confirm that before relying on it, since otherwise the key would bypass the disabled tool.

The copied text is one heading line followed by the note's text. Take a note of 5 March 2024, 14:30, with node 12, author "Service" and text "Pumpe getauscht", and assume its category is called "Wartung". In a German locale it becomes "05.03.2024 14:30, Wartung, CAN 12, Service", a line break, and "Pumpe getauscht". Today Ctrl+C in the list has no binding in this dialog for that note, and copying from the text pane gives at most "Pumpe getauscht".

The heading skips what a note does not have. Node 0 means no node, so "CAN 0" never appears, and an empty author adds no stray comma. `GetNotizKategorieTxt` returns an empty text for an index outside the category list, and that part is dropped in the same way. A note without a valid date gets no date and no time, because formatting such a date would probably assert. If all four parts are absent, the result is the bare text without a leading blank line.

A context menu asked for by key arrives with `wxDefaultPosition`, which is not a usable screen point, so I open that menu at the list's left edge under the selected row. With a row rectangle starting at y 24 and 18 pixels high, `GetBottom()` is 41, and the menu opens at (0, 41) in the list. If nothing is selected, or the row is scrolled out of view, the point falls back to the list's top left corner.

For the mouse I leave the selection to the list control. Its normal handling of a right press on an unselected row selects that row before the context menu event arrives, so the commands act on the row under the pointer. Calling `HitTest` myself would repeat that work and bring in the question of how the header row counts in its coordinates. A click below the last row may leave nothing selected, and then only add can be enabled.

On the clipboard side, `wxClipboardLocker` pairs opening and closing, and `Flush` asks the system to keep the text after the program exits, where the platform supports it. If another program holds the clipboard open, copying does nothing and the old content stays. A message box of our own seems out of proportion there, because the user can simply press the keys again. An index of -1 returns before the clipboard is touched, so Ctrl+C with no selection does not wipe what was there.

Tests should send a `wxEVT_MENU` with `wxID_COPY` to the dialog and compare the clipboard with the expected heading and text, once writable and once after `SetReadOnly(true)`. A second note with node 0 and no author should pin down the shortened heading. An update event for `wxID_COPY` should come back enabled with a selection in read-only mode, while the one for `ID_NOTIZENVERW_DELETE` comes back disabled. Neither the constructor's signature nor its behaviour with a null geometry is touched, so the code that creates the dialog needs no adjustment.

@@ -5,7 +5,9 @@
  * m_bWindowModalDlgShown. OnSubDialogClosed writes the result into the notes, refills or redraws
  * the list and tells the main window through NotifyMainWindow. A selection requested while hidden
  * waits in m_PendingSelection until UpdateNotizenList runs at dialog init. Read-only mode disables
- * the tools and discards an open sub-dialog.
+ * the tools and discards an open sub-dialog. The list offers the tools' commands in a context menu
+ * too, together with copying the selected note to the clipboard as plain text; copying only reads
+ * and so works in read-only mode as well.
  */
 #include "notizenverwdlg.h"
 
@@ -16,10 +18,14 @@
 #include "notizenlistctrl.h"
 #include "windowgeometry.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -35,6 +41,78 @@
 {
     return a.GetDatumUhrzeit() == b.GetDatumUhrzeit() && a.m_Kategorie == b.m_Kategorie &&
            a.m_CanKnoten == b.m_CanKnoten && a.m_Autor == b.m_Autor && a.m_Text == b.m_Text;
+}
+
+// The note as plain text for the clipboard: a heading line with date and time, category, CAN node
+// and author, then the note's text. Parts the note does not have are left out of the heading, and
+// a note with none of them gives its text alone.
+wxString NotizAsText(const TNotiz& notiz)
+{
+    wxString head;
+    auto append = [&head](const wxString& part) {
+        if (part.empty())
+            return;
+        if (!head.empty())
+            head += ", ";
+        head += part;
+    };
+    if (notiz.m_Datum.IsValid())
+        append(notiz.m_Datum.StrLocale() + " " + notiz.m_Uhrzeit.Str(1));
+    append(GetNotizKategorieTxt(notiz.m_Kategorie));
+    // Node 0 stands for "no node".
+    if (notiz.m_CanKnoten > 0)
+        append(wxString::Format("CAN %d", notiz.m_CanKnoten));
+    append(notiz.m_Autor);
+    if (!head.empty())
+        head += "\n";
+    return head + notiz.m_Text;
+}
+
+// Puts the note at index on the clipboard. Without a note (index -1), or while another program
+// holds the clipboard, its content stays as it is.
+void CopyNotiz(const CNotizen& notizen, int index)
+{
+    if (index < 0)
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(NotizAsText(notizen[index])));
+    // Where the platform supports it, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// Where the context menu opens when it is asked for by key, in screen coordinates: under the
+// selected row, or at the list's top left corner when no row is selected or the row is scrolled
+// out of view.
+wxPoint GetKeyMenuPos(const CNotizenListCtrl* list)
+{
+    wxPoint pos(0, 0);
+    const long row = list->GetFirstSelected();
+    wxRect rect;
+    if (row >= 0 && list->GetItemRect(row, rect)) {
+        const wxPoint below(0, rect.GetBottom());
+        if (list->GetClientRect().Contains(below))
+            pos = below;
+    }
+    return list->ClientToScreen(pos);
+}
+
+// Shows the list's context menu. It pops up on the dialog, so the dialog's handlers enable its
+// items and carry them out; the tools' tips serve as the item texts.
+void ShowListMenu(wxWindow* dlg, const wxToolBar* toolBar, const CNotizenListCtrl* list, wxPoint screenPos)
+{
+    wxMenu menu;
+    for (const int id : {ID_NOTIZENVERW_ADD, ID_NOTIZENVERW_EDIT, ID_NOTIZENVERW_DELETE})
+        menu.Append(id, toolBar->GetToolShortHelp(id));
+    menu.AppendSeparator();
+    // A stock id: the toolkit supplies the text.
+    menu.Append(wxID_COPY);
+    // A menu asked for by key comes without a position.
+    if (screenPos == wxDefaultPosition)
+        screenPos = GetKeyMenuPos(list);
+    dlg->PopupMenu(&menu, dlg->ScreenToClient(screenPos));
 }
 
 } // namespace
@@ -71,6 +149,10 @@
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnAdd(); }, ID_NOTIZENVERW_ADD);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnDelete(); }, ID_NOTIZENVERW_DELETE);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnEdit(); }, ID_NOTIZENVERW_EDIT);
+    // wxEVT_TOOL and wxEVT_MENU are the same event, so the tools' handlers also serve the items of
+    // the context menu. Copying has no tool; it needs a selected note but no write access.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyNotiz(*m_pNotizen, m_pList->GetSelectedNotiz()); }, wxID_COPY);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_pList->GetSelectedNotiz() >= 0); }, wxID_COPY);
     // Add needs only write access; delete and edit also need a selected note.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!m_bReadOnly); }, ID_NOTIZENVERW_ADD);
     auto withSelection = [this](wxUpdateUIEvent& e) { e.Enable(!m_bReadOnly && m_pList->GetSelectedNotiz() >= 0); };
@@ -85,6 +167,10 @@
             OnEdit();
     });
     m_pList->Bind(wxEVT_LIST_KEY_DOWN, &CNotizenVerwDlg::OnListKeyDown, this);
+    // Sent for a right-click as well as for the keyboard's menu key.
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        ShowListMenu(this, m_pToolBar, m_pList, e.GetPosition());
+    });
     // Geometry is captured both on the Close button and on closing the window; Skip lets the usual
     // close handling go on.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
@@ -118,6 +204,13 @@
     auto* splitter = new wxSplitterWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxSP_3D | wxSP_LIVE_UPDATE, "splitter");
     m_pList = new CNotizenListCtrl(splitter, ID_NOTIZENVERW_LIST, m_pNotizen, false);
+    // The keys belong to the list alone: on the dialog, Ctrl+C would no longer copy the text marked
+    // in the text pane.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_INSERT, ID_NOTIZENVERW_ADD),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+    };
+    m_pList->SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(keys)), keys));
     m_pText = new wxTextCtrl(splitter, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY);
     // Gravity 1.0 gives all height gained or lost on resizing to the list, so the text pane keeps
